The code that generates the benchmark's recordings mixes the text of a frame with the batching of writes. It spells out the batch size and the room for one frame twice each, and checks a write for completeness in two places. Untangle this so that each of these is stated once and the batching is easy to follow. The generated recordings must stay the same.

`writeRecording` does two jobs in one loop. It makes up each frame's text from a small random sequence, and it collects that text in `batch` so that the file is written about a megabyte at a time. The two jobs are tied together by bare numbers. The size `1 << 20` appears in `batch.reserve` and again in the test that triggers a write, and the 128 subtracted in that test is really the size of `line`, declared several lines earlier. Someone who enlarges `line` for a longer frame has to remember the subtraction too, or `batch` can outgrow its reserved space. The comparison of `file.write(batch)` with `batch.size()` also exists twice, once inside the loop and once after it for the remainder.

I move the text of a frame into a function of its own, `appendFrame`, and name the two numbers `BatchSize` and `MaxFrameSize`. The loop then only skips the lost numbers, counts, and decides when to write. For the duplicated write, a local lambda called from both places would work, but the loop already knows when it has reached the last frame. Adding `written == FrameCount` to the condition lets the one write inside the loop handle the remainder as well, and the function ends with a plain `return true`. The check has to come after `++written`, as the size test does today, so that the last frame is already in `batch` when it fires.

The random sequence is the delicate part, because the same bytes must come out. `seed` stays in `writeRecording` and goes to `appendFrame` by reference; passed by value, it would give every frame the same jitter and data. The stamp still takes the first draw. The other two draws stay as arguments of the same `snprintf` call, since C++ does not specify the order in which arguments are evaluated and I do not want to choose a different order here. Skipped numbers draw nothing, now or afterwards.

For frame 1, the starting seed 12345 gives a first draw of 13884438, whose remainder modulo 401 is 214. The jitter is therefore 14 microseconds and the line reads `ts 0.001014`, under both the present and the new lines. The threshold does not move either: 1048448 bytes in `batch` do not trigger a write and 1048449 do. If the last frame happens to trigger a write by size, the present code follows it with an empty write that succeeds with 0 bytes, while the new loop simply finishes. A short write returns false in both versions.

A check worth making is to generate the recordings for 997 and for 2 with both versions, using the same compiler, and compare them byte for byte. That covers the seed, the skipped numbers and the final partial batch at once. The longest frame here is around 60 bytes, so 128 remains ample room, and the timed part of the benchmark should be unaffected because it reads identical files.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int FrameCount = 1000000;
+constexpr int BatchSize = 1 << 20; // recordings are written in batches of at most this many bytes
+constexpr int MaxFrameSize = 128;  // room for the text of one frame
+
+// Appends the text of frame `n`, its jitter and data drawn from `seed`.
+void appendFrame(QByteArray &batch, int n, unsigned &seed)
+{
+    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    // 1 ms apart with up to ±0.2 ms of jitter.
+    const double stamp = n / 1000.0 + (int(next() % 401) - 200) * 1e-6;
+    char line[MaxFrameSize];
+    const int length = std::snprintf(line, sizeof line, "fr %d\r\nts %.6f\r\n6d 1 [0 1.000][%u.%03u 0 0]\r\n",
+                                     n, stamp, next() % 2000, next() % 1000);
+    batch.append(line, length);
+}
 
 bool writeRecording(const QString &path, int lostEvery)
 {
@@ -25,27 +39,21 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray batch;
-    batch.reserve(1 << 20);
-    char line[128];
+    batch.reserve(BatchSize);
     unsigned seed = 12345;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     int written = 0;
     for (int n = 1; written < FrameCount; ++n) {
         if (n % lostEvery == 0)
             continue;
-        // 1 ms apart with up to ±0.2 ms of jitter.
-        const double stamp = n / 1000.0 + (int(next() % 401) - 200) * 1e-6;
-        const int length = std::snprintf(line, sizeof line, "fr %d\r\nts %.6f\r\n6d 1 [0 1.000][%u.%03u 0 0]\r\n",
-                                         n, stamp, next() % 2000, next() % 1000);
-        batch.append(line, length);
+        appendFrame(batch, n, seed);
         ++written;
-        if (batch.size() > (1 << 20) - 128) {
+        if (written == FrameCount || batch.size() > BatchSize - MaxFrameSize) {
             if (file.write(batch) != batch.size())
                 return false;
             batch.truncate(0);
         }
     }
-    return file.write(batch) == batch.size();
+    return true;
 }
 
 }
